parseDecimal accumulates in 64 bits, masks after every digit, then narrows into a second variable, and its comments explain this bookkeeping in the wrong places. Simplify the arithmetic so the 32-bit wrapping is easy to follow, with the same result for every input text.

parseDecimal is meant to return what a wrapping 32-bit conversion gives. The present code gets there indirectly: `value` is an `int64_t`, each pass of the loop cuts it back with `value &= 0xFFFFFFFF`, and afterwards `magnitude` copies it into a `uint32_t` so that the sign can be applied in unsigned arithmetic. The signed 64-bit type is what creates the need for the mask, and the mask in turn needs a comment proving that `value * 10 + 9` still fits. That same comment also describes blanks and missing digits, which have nothing to do with the loop body it sits in.

Making `value` a `uint32_t` from the start removes the cause. Unsigned arithmetic in C++ is defined to wrap modulo 2^32, so the mask, the overflow argument and the second variable all become unnecessary. I prefer this to `std::from_chars`, which reports an out-of-range number as an error instead of wrapping it, and so would need extra code to keep today's results. The rule about blanks and missing digits moves to the top of the function, where it describes the whole parse.

The results do not change, because reducing modulo 2^32 after each digit is exactly what the mask does. For "4294967297", the first nine digits give 429496729 in both versions. The last digit makes 4294967297, which the present code masks to 1, while the new code wraps to 1 in the multiplication and addition themselves. For "-5", both reach 5, and `0u - 5` is 0xFFFFFFFB, which converts to -5.

No caller has to change, since the signature and the returned values stay the same. Overlong input does matter in practice: the port field takes up to 14 characters, enough to exceed 32 bits. Tests should therefore pin down "4294967297" as 1, "-5" as -5, and both "" and "+" as 0. Some of these are probably covered already.

@@ -24,23 +24,19 @@
 }  // namespace
 
 int32_t parseDecimal(std::string_view text) {
+    // Leading blanks are skipped; no digits, as in "" or "+", give 0.
     size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    int64_t value = 0;
+    uint32_t value = 0;
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-        // Masking keeps the value below 2^32 at every step, so value * 10 + 9 always fits in 64
-        // bits; "4294967297" gives 1. Leading blanks are skipped; no digits, as in "" or "+", give
-        // 0.
-        value = value * 10 + (text[at] - '0');
-        // Overlong digit runs wrap as a 32-bit conversion would, without overflowing here.
-        value &= 0xFFFFFFFF;
+        // Unsigned arithmetic wraps modulo 2^32, so overlong digit runs wrap as a 32-bit
+        // conversion would: "4294967297" gives 1.
+        value = value * 10 + uint32_t(text[at] - '0');
     }
-    const uint32_t magnitude = uint32_t(value);
-    // The sign is applied in unsigned arithmetic: "-5" gives magnitude 5, then 0xFFFFFFFB, which
-    // reads as -5.
-    return int32_t(negative ? 0u - magnitude : magnitude);
+    // The sign is applied before the signed cast: "-5" gives 5, then 0xFFFFFFFB, which reads as -5.
+    return int32_t(negative ? 0u - value : value);
 }
 
 uint32_t parseDottedAddress(std::string_view text) {
